The layout tests look at only a sample of what a relayout changes. After the panel is resized they check two thumbnails and one picture, after maximising only the width of mandel1, and after a plain window resize mandel4, mandel2's pixels and one picture. A layout that went wrong for another thumbnail, picture or store plane would pass. Please make these tests cover all six thumbnails and pictures and the whole store size. Cover panel sizes that do not divide evenly, and what drawn thumbnails show after a relayout. No existing check may be lost.

A layout is one operation with many results: six thumbnail rectangles, the dimensions of the iteration store, six pictures and the phase of the colour cycle. The present tests treat it as if one or two of these results spoke for the rest. In LayoutAfterResizeKeepsStoreValuesAndResetsPhase only mandel4 and mandel3 are compared with rectangles, and only images[3] is compared with a width. Its height is not compared at all.

The same thinness shows in the neighbouring tests. MaximiseAndRestoreRelayOut checks nothing about the layout except the width of mandel1, so wrong heights or a wrong second column would not be noticed there. ASizeChangeThatIsNoMaximiseKeepsTheLayout compares the rectangle of mandel4, the pixels of mandel2 and the identity of images[3]. If a stray relayout replaced only images[5] or cleared only mandel6, that test would still be green.

The rule behind all these numbers is already stated by the tests. With a as half the width right of x = 361 and b as a third of the height, a thumbnail is a - 1 by b - 1, a picture is a by b, and the store has a + 1 columns and b + 1 rows. I therefore want one helper, expectLayout, that takes the window and the a x b cell and checks every one of these results. Each test that changes the panel can then ask for the complete layout in one line.

I pass the cell to expectLayout instead of deriving it from the panel inside the helper. If the helper always computed its own expectation, each test would compare one formula with another, and an error in the test's formula would be harder to see. With the cell as an argument, most tests state literal values such as QSize(500, 300) or QSize(381, 251). The two rectangles for mandel4 and mandel3 at 1361 x 900 stay as literals too, so the helper's arithmetic is anchored to numbers written by hand.

The maximised window is the exception, because its size depends on the screen. There the cell has to come from the panel, so I need a small function, cellOf, that does the two integer divisions. Since it is a formula in a test, the table of uneven panel sizes also compares its result with hand-written cells.

A concrete case shows the difference. At 1361 x 900 the cell is 500 x 300, so mandel5 belongs at (861, 301) with a size of 499 x 299. Today the resize test never reads mandel5, so a wrong top of 302 would pass. With expectLayout the fifth round of the loop compares the geometry with QRect(861, 301, 499, 299), and the wrong top fails with the number 5 in the message.

The uneven sizes need cases of their own. For a panel of 1500 x 1000 the width right of the controls is 1139, which gives 569 with one pixel left over, and 1000 / 3 gives 333 with one left over. So mandel4 starts at x = 930 and the store is 570 x 334. A panel of 1362 x 902 leaves one pixel of width and two of height and must still give 500 x 300. The height remainder of two matters, because rounding to the nearest integer would give 301 there, whereas for 754 or 1000 it would give the same result as rounding down.

I only use panels at least as large as the designed 1124 x 754. The resize test already grows the panel to 1361 x 900 and takes it back, so that range is known to work. Whether MaPanel accepts a smaller size would have to be checked first, and this change does not depend on it. The table still covers shrinking, because it runs from the largest panel down to the smallest.

For the store I mark all seven planes instead of two cells in planes 2 and 6. The values 75 + i and 93 + i keep the existing numbers: plane 2 still holds 77 at [10][20], and plane 6 still holds 99 at [381][251]. After growth, the present test reads only the corner [6][500][300] as zero. I also read [500][20] and [10][300], which are new in only one dimension. A store that kept the old row stride when it grew would put old bytes in the wrong columns, and marks in every plane make that much more likely to be caught.

The way back from 1361 x 900 deserves the same checks. Today it looks at the column count and one value. The old corner [381][251] also still fits the 382 x 252 store, so it has to survive. The phase is set to 42 again before shrinking, so that its return to 0 proves something about the second layout as well as the first.

Maximising has a timing question. The present test computes a from the panel as soon as the window size has changed, and if the panel had not followed yet, the wait for mandel1 would be satisfied by the old layout. Since a layout puts cyclePhase back to 0, I set it to 42 before showMaximized and before showNormal and wait for 0. After that I wait until mandel6 fits the current panel size and then check the complete layout. The window manager may send more than one size, so this wait reads the panel afresh each time. The existing waits for the restored window size and for a width of 380 remain.

Whiteness is currently checked by samples too: two corner pixels of mandel1 and one byte per picture. I compare the complete image with a white image of the same size and format. QImage comparison is already used here for drawn, and the same function serves both a grabbed thumbnail and the image() of a Picture. The two corner checks on mandel1 stay, because they also pin the coordinates of the last pixel.

What happens to drawn pixels at a relayout is mentioned in a comment, but no test checks it directly. PaintSurface promises to be white after every size change, so the new case draws, resizes the panel, expects six white thumbnails, and draws again. It first requires all six to be non-white, because otherwise the white result would prove nothing. After a run I make no claim about the contents of the Picture objects, only about the thumbnails, since that is what the user sees.

I considered turning the layout tests into one parameterised suite. They differ in how the size changes and in what has to survive, so the parameters would hide more than they share. Keeping the existing test names and giving them a common check is simpler. Nothing outside the tests changes, and the extra runs use useCheapFactors, so the added time should stay small.

@@ -22,6 +22,44 @@
 #include "tests/support/window_fixture.h"
 
 namespace {
+
+// The part of the panel that one thumbnail gets: half the width right of the controls by a third of
+// the height, both rounded down. This is the a x b of the layout tests below.
+QSize cellOf(const QSize &panel)
+{
+    return {(panel.width() - 361) / 2, panel.height() / 3};
+}
+
+// The place of thumbnail n (1 ... 6): 1 to 3 go down the left column, 4 to 6 down the right one.
+QRect thumbnailPlace(int n, const QSize &cell)
+{
+    return {361 + (n - 1) / 3 * cell.width(), 1 + (n - 1) % 3 * cell.height(), cell.width() - 1,
+            cell.height() - 1};
+}
+
+// Checks everything that a layout places or sizes: the six thumbnails, the store, which is one
+// larger than a cell each way, and the six pictures, which are as large as a cell.
+void expectLayout(const Tfmandel &window, const QSize &cell)
+{
+    EXPECT_EQ(window.thumbnailSize(), cell - QSize(1, 1));
+    EXPECT_EQ(window.iterations.images(), 7);
+    EXPECT_EQ(window.iterations.columns(), cell.width() + 1);
+    EXPECT_EQ(window.iterations.rows(), cell.height() + 1);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(window.thumbnail(n)->geometry(), thumbnailPlace(n, cell)) << n;
+        ASSERT_TRUE(window.images[n]) << n;
+        EXPECT_EQ(window.images[n]->width(), cell.width()) << n;
+        EXPECT_EQ(window.images[n]->height(), cell.height()) << n;
+    }
+}
+
+// Whether every pixel of the image is white.
+bool isWhite(const QImage &image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
 
 // Checks the built window against fixed numbers: the title, the 1124 x 754 size, the rectangles of
 // named children, the captions, the palette items and the start state of the timer and the focus.
@@ -123,6 +161,8 @@
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::white));
     // (379, 249) is the last pixel of the 380 x 250 thumbnail, so both corners are checked.
     EXPECT_EQ(shot.pixelColor(379, 249), QColor(Qt::white));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE(isWhite(window->thumbnail(n)->grab().toImage())) << n;
 }
 
 // The layout splits the panel right of x = 361 into two columns and three rows. With a = (1124 -
@@ -144,24 +184,27 @@
         ASSERT_TRUE(window->images[i]);
         EXPECT_EQ(window->images[i]->width(), 381);
         EXPECT_EQ(window->images[i]->height(), 251);
-        // A fresh picture has 255 in its first byte, which fits the white thumbnails seen before
-        // any run.
-        EXPECT_EQ(window->images[i]->row(0)[0], 255);
+        // A fresh picture is white all over, which fits the white thumbnails seen before any run.
+        EXPECT_TRUE(isWhite(window->images[i]->image())) << i;
     }
     // A layout puts the colour-cycle phase back to 0.
     EXPECT_EQ(window->cyclePhase, 0);
 }
 
-// Marks the store at an inner cell and at its edge, moves the phase and blackens one picture byte.
-// It then resizes the panel and checks what a relayout keeps and what it renews.
+// Marks every plane of the store at an inner cell and at its edge, moves the phase and blackens one
+// byte of each picture. It then resizes the panel and checks what a relayout keeps and what it
+// renews.
 TEST_F(WindowTest, LayoutAfterResizeKeepsStoreValuesAndResetsPhase)
 {
-    window->iterations[2][10][20] = 77;
     // [381][251] is the last column and row of the 382 x 252 store, so this checks that the old
-    // corner survives growth.
-    window->iterations[6][381][251] = 99;
+    // corner survives growth. The values differ from plane to plane, so no two can be mixed up.
+    for (int i = 0; i < 7; ++i) {
+        window->iterations[i][10][20] = std::uint8_t(75 + i);
+        window->iterations[i][381][251] = std::uint8_t(93 + i);
+    }
     window->cyclePhase = 42;
-    window->images[3]->row(5)[7] = 0;
+    for (int i = 1; i <= 6; ++i)
+        window->images[i]->row(5)[7] = 0;
 
     // At 1361 x 900 the thumbnails are 499 x 299. The second column starts at 361 + 500 = 861 and
     // the third row at 1 + 2 * 300 = 601.
@@ -170,36 +213,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->mandel4->geometry(), QRect(861, 1, 499, 299));
     EXPECT_EQ(window->mandel3->geometry(), QRect(361, 601, 499, 299));
-    EXPECT_EQ(window->iterations.columns(), 501);
-    EXPECT_EQ(window->iterations.rows(), 301);
-    EXPECT_EQ(window->iterations[2][10][20], 77);
-    EXPECT_EQ(window->iterations[6][381][251], 99);
-    // [6][500][300] exists only in the grown 501 x 301 store, and it must start at zero.
-    EXPECT_EQ(window->iterations[6][500][300], 0);
+    expectLayout(*window, QSize(500, 300));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(window->iterations[i][10][20], 75 + i) << i;
+        EXPECT_EQ(window->iterations[i][381][251], 93 + i) << i;
+        // These cells exist only in the grown 501 x 301 store, by their column, their row or both,
+        // and they must start at zero.
+        EXPECT_EQ(window->iterations[i][500][20], 0) << i;
+        EXPECT_EQ(window->iterations[i][10][300], 0) << i;
+        EXPECT_EQ(window->iterations[i][500][300], 0) << i;
+    }
     EXPECT_EQ(window->cyclePhase, 0);
-    EXPECT_EQ(window->images[3]->width(), 500);
-    // The picture is made afresh at 500 wide, so the byte that was set to 0 is back at 255.
-    EXPECT_EQ(window->images[3]->row(5)[7], 255);
-
-    // Shrinking back gives 382 columns again, and a value whose indices still fit is kept.
+    // The pictures are made afresh at 500 x 300, so the bytes that were set to 0 are back at 255.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(isWhite(window->images[i]->image())) << i;
+
+    // Shrinking back gives the 382 x 252 store again, and a value whose indices still fit is kept.
+    // The phase is moved once more, so that its reset belongs to this layout.
+    window->cyclePhase = 42;
     window->MaPanel->resize(1124, 754);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->iterations.columns(), 382);
-    EXPECT_EQ(window->iterations[2][10][20], 77);
-}
-
-// Maximising and restoring must each redo the layout from the new panel width.
+    expectLayout(*window, QSize(381, 251));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(window->iterations[i][10][20], 75 + i) << i;
+        EXPECT_EQ(window->iterations[i][381][251], 93 + i) << i;
+    }
+    EXPECT_EQ(window->cyclePhase, 0);
+}
+
+// Maximising and restoring must each redo the whole layout from the new panel size.
 TEST_F(WindowTest, MaximiseAndRestoreRelayOut)
 {
+    // A layout puts the phase back to 0, so waiting for the 0 is waiting for the layout.
+    window->cyclePhase = 42;
     window->showMaximized();
     EXPECT_EVENTUALLY(window->width() != 1124 || window->height() != 754);
-    // This is the layout formula: a is half the panel width right of x = 361, and a thumbnail is a
-    // - 1 wide, e.g. 380 at the normal size.
-    const int a = (window->MaPanel->width() - 361) / 2;
-    EXPECT_EVENTUALLY_EQ(window->mandel1->width(), a - 1);
+    EXPECT_EVENTUALLY_EQ(window->cyclePhase, 0);
+    // The maximised size depends on the screen, so the cell comes from the panel as it is now.
+    EXPECT_EVENTUALLY_EQ(window->mandel6->geometry(),
+                         thumbnailPlace(6, cellOf(window->MaPanel->size())));
+    expectLayout(*window, cellOf(window->MaPanel->size()));
+
+    window->cyclePhase = 42;
     window->showNormal();
     EXPECT_EVENTUALLY_EQ(window->size(), QSize(1124, 754));
     EXPECT_EVENTUALLY_EQ(window->mandel1->width(), 380);
+    EXPECT_EVENTUALLY_EQ(window->cyclePhase, 0);
+    expectLayout(*window, QSize(381, 251));
 }
 
 // A plain resize of the window, smaller or larger, must leave the panel at 1124 x 754. The store,
@@ -208,28 +268,76 @@
 TEST_F(WindowTest, ASizeChangeThatIsNoMaximiseKeepsTheLayout)
 {
     useCheapFactors();
-    // A draw comes first, so the thumbnail holds pixels that a relayout would lose.
+    // A draw comes first, so the thumbnails hold pixels that a relayout would lose.
     window->ZeichnenClick(window->Zeichnen);
-    const QImage drawn = window->mandel2->grab().toImage();
     window->iterations[6][381][251] = 99;
     window->cyclePhase = 42;
-    // The raw pointer is kept only to compare identity, since a relayout would replace the picture
-    // object.
-    const Picture *picture = window->images[3].get();
+    // The raw pointers are kept only to compare identity, since a relayout would replace the
+    // picture objects. Index 0 of both arrays stays unused, as in images.
+    QImage drawn[7];
+    const Picture *pictures[7] = {};
+    for (int n = 1; n <= 6; ++n) {
+        drawn[n] = window->thumbnail(n)->grab().toImage();
+        pictures[n] = window->images[n].get();
+    }
 
     for (const QSize size : {QSize(900, 600), QSize(1400, 900)}) {
         window->resize(size);
         QCoreApplication::processEvents();
         EXPECT_EQ(window->MaPanel->size(), QSize(1124, 754));
-        EXPECT_EQ(window->mandel4->geometry(), QRect(742, 1, 380, 250));
-        EXPECT_EQ(window->iterations.columns(), 382);
+        expectLayout(*window, QSize(381, 251));
         EXPECT_EQ(window->iterations[6][381][251], 99);
         EXPECT_EQ(window->cyclePhase, 42);
-        EXPECT_EQ(window->images[3].get(), picture);
-        EXPECT_EQ(window->mandel2->grab().toImage(), drawn);
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(window->images[n].get(), pictures[n]) << n;
+            EXPECT_EQ(window->thumbnail(n)->grab().toImage(), drawn[n]) << n;
+        }
         // Only this check waits; the others must hold at once after processEvents.
         EXPECT_EVENTUALLY_EQ(window->size(), QSize(1124, 754));
     }
+}
+
+// Panels that do not divide evenly leave the remainder unused: the cells are rounded down. The
+// sizes go from large to small, so the layout is first grown and then shrunk step by step.
+TEST_F(WindowTest, LayoutRoundsTheCellsDown)
+{
+    const struct
+    {
+        QSize panel, cell;
+    } cases[] = {
+            {{1500, 1000}, {569, 333}}, // one pixel over each way
+            {{1362, 902}, {500, 300}},  // one over in the width, two in the height
+            {{1361, 900}, {500, 300}},  // nothing over
+            {{1124, 754}, {381, 251}},  // the size as designed, one over each way
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.panel.width() << " x " << c.panel.height());
+        window->MaPanel->resize(c.panel);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cellOf(c.panel), c.cell);
+        expectLayout(*window, c.cell);
+    }
+}
+
+// Drawn pixels belong to the size they were computed for, so a relayout leaves all six thumbnails
+// white until the next run draws them again.
+TEST_F(WindowTest, ARelayoutLeavesWhiteThumbnailsUntilTheNextRun)
+{
+    useCheapFactors();
+    window->ZeichnenClick(window->Zeichnen);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_FALSE(isWhite(window->thumbnail(n)->grab().toImage())) << n;
+
+    window->MaPanel->resize(1361, 900);
+    QCoreApplication::processEvents();
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE(isWhite(window->thumbnail(n)->grab().toImage())) << n;
+
+    window->ZeichnenClick(window->Zeichnen);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_FALSE(isWhite(window->thumbnail(n)->grab().toImage())) << n;
+    // A run draws into the layout and leaves its sizes alone.
+    expectLayout(*window, QSize(500, 300));
 }
 
 // Builds its own window instead of the fixture's, so the first show and the activation are watched
@@ -247,6 +355,8 @@
     EXPECT_EQ(window.Edit1->text(), QStringLiteral("-1,41"));
     EXPECT_EQ(window.tabelle->cell(1, 6), QStringLiteral("1000000"));
     EXPECT_EQ(QApplication::focusWidget(), window.Zeichnen);
+    // The thumbnails, the store and the pictures have their sizes by then as well.
+    expectLayout(window, QSize(381, 251));
     // The first frame of the overview has the marker at its start-up place.
     EXPECT_EVENTUALLY_EQ(window.Paintbox->grab().toImage().pixelColor(90, 160), QColor(0, 0, 255));
 }
